Waiting for a click polls about once a millisecond, and every pass looks up the document's status word again for the skip test, even with both skip switches off. Make idle passes and skipped waits cheaper, with unchanged rules for what ends a wait.

SkipOn calls SkipIgnored before it reads the two skip switches, so every call goes to the document for the status word. With both switches off, the answer is false whatever that word holds. The untimed loop in WaitClick runs this test on each pass that CtrlOn does not end, with a one-millisecond sleep between passes, so the lookup is repeated for as long as the player reads. GetSkip and GetReadSkip are inline getters in the input singleton and cost almost nothing by comparison.

I therefore read the switches first and ask SkipIgnored last. Once SkipOn is that cheap, it also belongs at the front of both conditions in WaitClick. A running skip then settles the answer before any key is queried, which matters most when a script goes through a row of timed waits. I leave the Shift test as it is: its status check comes first and spares two Query calls when skips are ignored, and a Query is probably no cheaper than the lookup. Keeping the status word in a local for the whole wait would save more, but ServeAppEvents runs on each pass and may well lead to a change of that word, so a kept value could go stale.

Take a timed wait with GetSkip at 1 and the ignore bit clear. Today ShiftOn looks up the status word and queries two keys, CtrlOn probably does the same, and then SkipOn makes its own lookup before the wait returns. With the new order, SkipOn makes one lookup and the wait returns without querying a key. In an idle untimed pass with both switches at 0, SkipOn makes no lookup where it makes one now, which leaves only the one CtrlOn probably makes.

The results stay the same because each condition is a plain disjunction with a single return behind it, and the queries ask for held state, so omitting one should have no side effect. If a switch is on while skips are ignored, SkipOn is still false and the remaining tests decide as before. A test should pin down that case, along with a timed wait that returns at once under either switch, and an untimed wait that a skip ends without a click.

@@ -81,13 +81,19 @@
     return m_Input && !SkipIgnored() && (m_Input->Query(KEY_LEFT_SHIFT, 0) || m_Input->Query(KEY_RIGHT_SHIFT, 0));
 }
 
-bool CFuncUI::SkipOn() { return m_Input && !SkipIgnored() && (m_Input->GetSkip() || m_Input->GetReadSkip()); }
+bool CFuncUI::SkipOn() {
+    // The switches are plain members and mostly off, so they are read before the status word is
+    // looked up: a wait loop that idles then makes no lookup here.
+    return m_Input && (m_Input->GetSkip() || m_Input->GetReadSkip()) && !SkipIgnored();
+}
 
 void CFuncUI::WaitClick(int32_t t) {
     if (t > 0) {
         // A key or button already held ends the wait before it starts, so holding one runs through
         // a row of timed waits without delay.
-        if (ShiftOn() || CtrlOn() || SkipOn() || ClickOn()) return;
+        // SkipOn is the cheapest test and comes first, so that a running skip passes such a row
+        // without querying a key.
+        if (SkipOn() || ShiftOn() || CtrlOn() || ClickOn()) return;
         CEffectWait wait;
         wait.m_StartTime = GetTime();
         wait.m_SkipMask = CEffectWait::SKIP_DECIDE | CEffectWait::SKIP_USUAL;
@@ -99,7 +105,8 @@
     while (App().IsAlive()) {
         ServeAppEvents();
         // Ctrl or a skip leaves without the release phase; only a click goes on to the loop below.
-        if (CtrlOn() || SkipOn()) return;
+        // The skip switches are tested first here too, as they cost less than the keys.
+        if (SkipOn() || CtrlOn()) return;
         if (ClickOn()) break;
         plat::Sleep(1);
     }
